Every row in the table of EveryEndIsToldBehindAllThatWasWritten sends its child the same single line, "hello". The table therefore cannot say what a child receives when it is sent several lines, an empty line or no line at all. Let a row choose what it sends, including rows with a single word, and cover those three cases. Please also pin down two things about a child's input: a child can be answered while it runs, and it sees its input end even though another child, started later, is still running.

The loop over the table starts a child for each row, calls Send("hello") once, closes the input and watches the child to its end. The sent text is a literal in the loop body, so it is the one thing about a run that a row cannot influence. The only row whose expected output depends on input is {"read", "read"}, which expects "got hello|end|". That shows one line arriving and then the end of input, and says nothing about other amounts of input.

The cases I miss are ordinary ones. Two lines sent in a row should arrive as two lines, in order. An empty line should still arrive as a line end, because Send is documented to write the line and a line end. A child whose input is closed before anything was sent should see the end at once. A mistake in any of these would stall or confuse a program that talks to its children in lines.

I give the row struct one more member, sent, which holds the lines to send and defaults to a vector containing "hello". The default matters, because the existing rows stay as they are and their children still receive what they receive today. I place it last so that the positional initialisers of those rows keep their meaning. An empty pair of braces in that position then means that nothing is sent, which differs from leaving the member out, and the comment above the table has to say what the default is.

I could instead write a separate test for each kind of input. That would repeat the starting, closing and watching, and it would lose what the loop already checks after each run: the exit code, the signal, the resident bytes and the absence of later news. As rows, the new inputs get all of that for free. The loop keeps discarding the result of Send, because some rows describe children that may be gone before the line is written, for example the one that crashes.

There is a trap in the trace line. It builds its text from row.words[0] and row.words[1], so a row with a single word would index past the end of its vector. The natural rows for my cases are {"count"} and {"read"}, which have exactly one word. Padding them with a second word just to satisfy the trace would be silly, so I print the whole list with testing::PrintToString. This also makes a failing row easier to recognise, since the trace now shows all its words instead of the first two.

Take the row {"count"} with "hello" and an empty line sent. The child should count five characters plus a line end, and then one more line end, which makes 7, so the expected output is "7|". Under the present loop the same words would be sent only "hello", giving a count of 6, and the trace would already have read a second word that does not exist. With {"read"} and nothing sent, the expected output is "end|", whereas the fixed "hello" would make it "got hello|". Three reads with "one" and "two" sent should give "got one|got two|end|".

The table closes the input before it watches, so it cannot express an exchange in which a line is sent because of what the child has said. That needs its own test. The child says "first", reads, says "second" and reads twice more. The test waits for each word before it sends the next line, then closes the input and expects "got two|end|" for the rest. I let the child announce itself before it reads so that each step of the test waits for something definite and no sleeping is needed.

The second separate test concerns two children. The end of input reaches a child only when nobody holds the writing end of its pipe any more. If a child started later had inherited that end, closing it in the parent would have no effect while the later child lives. ChildProcess.h promises that a child finds no descriptors but its standard streams and those it was to inherit, so I can rely on this not happening. The test starts both children, closes the input of the first and expects it to finish with "got one|end|".

It is important that the second child is still running at that moment, otherwise the test would prove little. Its input is open and it has been sent nothing, so it sits in its first read. Only after the first has ended do I send it "two", and that Send must succeed. Its own output, "got two|end|", then confirms that it received its own line and not the other child's.

If one of these expectations breaks, the watch gives up after kPatience and the comparison fails, so a regression cannot hang the run for ever. The comment at the top of the file lists what is checked, so it should mention the child's input as well. Nothing here needs another include or a new deed for the children, since say, read and count already exist.

@@ -1,7 +1,8 @@
 /*
  * Runs on every platform the checks of CChildProcess and CChildWatch: output split into lines and
- * told before the child's end, failures to start, sending that neither blocks nor ends the child,
- * fair watching of several children, and the killing of descendants. Children are started through
+ * told before the child's end, failures to start, the input a child gets and where it ends, sending
+ * that neither blocks nor ends the child, fair watching of several children, and the killing of
+ * descendants. Children are started through
  * Doing, which turns a list of words into a program that performs them in turn. Their output is
  * gathered with Watch and NextLine from ChildStory.h. CSeenProcess follows a process by number
  * from outside, and Leftovers measures what this process still holds, so a test can compare it
@@ -44,7 +45,8 @@
 TEST(ChildProcess, EveryEndIsToldBehindAllThatWasWritten)
 {
     // Per row: words for Doing, the expected output and error lines each followed by '|', the exit
-    // code and the signal. The second row shows that an empty line survives and that text without
+    // code, the signal, and the lines sent before the input is closed, which are just "hello" unless
+    // the row says otherwise. The second row shows that an empty line survives and that text without
     // a final newline still counts as a line once the stream ends: "a\n\nunfinished" gives
     // "a||unfinished|".
     const struct {
@@ -52,22 +54,29 @@
         const char *lines, *errors;
         int exitCode;
         std::uint32_t signal;
+        std::vector<std::string> sent = {"hello"};
     } rows[] = {
         {{"say", "one", "say", "two", "error", "three\n", "exit", "7"}, "one|two|", "three|", 7, 0},
         {{"part", "a\n\nunfinished", "part", "", "error", "half"}, "a||unfinished|", "half|", 0, 0},
         {{"say", "before", "crash"}, "before|", "", 0, kCrash},
         {{"mute", "exit", "3"}, "", "", 3, 0},
         {{"read", "read"}, "got hello|end|", "", 0, 0},
+        {{"read", "read", "read"}, "got one|got two|end|", "", 0, 0, {"one", "two"}},
+        // An empty line is sent as a line end alone: 5 + 1 + 1 bytes.
+        {{"count"}, "7|", "", 0, 0, {"hello", ""}},
+        // Nothing is sent, so the child finds the end at once.
+        {{"read"}, "end|", "", 0, 0, {}},
 #ifdef _WIN32
         {{"say", "carriage return\r", "print", "none"}, "carriage return\r|none|", "", 0, 0},
         {{"say", "before", "abort"}, "before|", "", 0, kAbort},
 #endif
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.words[0] + ' ' + row.words[1]);
+        SCOPED_TRACE(testing::PrintToString(row.words));
         auto child = CChildProcess::Start(Doing(row.words));
         ASSERT_TRUE(child);
-        (void)child->Send("hello");
+        // Some children are gone before they can be sent anything, which is no failure here.
+        for (const auto& line : row.sent) (void)child->Send(line);
         child->CloseInput();
         const auto story = Watch(*child);
         EXPECT_TRUE(story.ended);
@@ -142,6 +151,40 @@
     EXPECT_EQ(SendingTo(*deaf, "anybody?"), FileProblem::NobodyReads);
 }
 
+TEST(ChildProcess, CanBeAnsweredWhileItRuns)
+{
+    // The child says a word before it reads, so each line is sent only after the child has spoken.
+    auto child = CChildProcess::Start(Doing({"say", "first", "read", "say", "second", "read", "read"}));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(NextLine(*child), "first");
+    EXPECT_TRUE(child->Send("one"));
+    EXPECT_EQ(NextLine(*child), "got one");
+    EXPECT_EQ(NextLine(*child), "second");
+    EXPECT_TRUE(child->Send("two"));
+    child->CloseInput();
+    const auto story = Watch(*child);
+    EXPECT_TRUE(story.ended);
+    EXPECT_EQ(story.lines, "got two|end|");
+}
+
+TEST(ChildProcess, InputEndsThoughALaterChildStillRuns)
+{
+    auto first = CChildProcess::Start(Doing({"read", "read"}));
+    // Started while the input of the first is open. If it held that input open as well, the first
+    // would not see the end of it.
+    auto second = CChildProcess::Start(Doing({"read", "read"}));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->Send("one"));
+    first->CloseInput();
+    const auto story = Watch(*first);
+    EXPECT_TRUE(story.ended);
+    EXPECT_EQ(story.lines, "got one|end|");
+    // The second has been waiting for its own input all the while.
+    EXPECT_TRUE(second->Send("two"));
+    second->CloseInput();
+    EXPECT_EQ(Watch(*second).lines, "got two|end|");
+}
+
 TEST(ChildProcess, OneThatFloodsDoesNotHideTheOthers)
 {
     auto loud = CChildProcess::Start(Doing({"flood"}));
